The rules for moving primitive arrays through a CDR stream are written out several times. Writing, reading and skipping each repeat the element size test, the alignment and the room check. The octet swapping loop exists once per direction, and so does the special treatment of 16-octet elements. A correction made on one side can easily be missed on the other, and swapped data would then no longer read back to the same value. Please state these array rules once. Results, octets on the wire, padding and cursor positions must stay exactly as they are.

The array code has two layers, and both of them are duplicated. At the bottom, `copyOut` and `copyIn` contain the same algorithm: compute the byte count in `size_t`, use `memcpy` when no swap is needed or `n` is 1, otherwise mirror the octets element by element, and finally advance the cursor. They differ only in which side is the stream. Above them, the three array functions repeat the same opening checks, and the two that move data also repeat the branch for 16-octet elements.

The repetition matters because the copies have to agree. The comment in `ZUVCdrStream_deserializePrimitiveArray` says so outright: it must split elements into halves exactly as the writer does, or swapped data would not read back to the same value. Today that agreement depends on someone keeping two branches in step by hand. Skipping has the same problem, since it has to leave the cursor where reading leaves it, yet it carries its own version of the alignment and room tests.

I start with the loop. A static `copyElements` takes a destination, a source, the count, the element size and whether to swap, and it returns the number of bytes it handled. `copyOut` and `copyIn` then become one statement each: they pass the current position as destination or as source and advance the cursor by the result. The existing comment on `copyIn` stays true, because the swapping loop still works octet by octet and `memcpy` has no alignment requirement either.

The 16-octet case deserves a closer look, because it appears in two forms. Alignment uses `n > 8 ? 8 : n`, and the copy uses `count * 2` with size 8. Both express the same fact, namely that a 16-octet element is handled as two 8-octet halves. I put that fact in `elementUnit`, which gives 8 for 16 and the size itself for the smaller sizes. Alignment and swapping both ask it, so they cannot drift apart.

With the unit known, the swapping loop can step through the byte range one unit at a time instead of counting elements. That also removes the doubling of `count`, together with the remark explaining why the doubling cannot overflow. For sizes 2, 4 and 8 the unit equals `n`, so the number of steps and the octets moved in each step are what they are now. When no swap is needed, the bytes still go through a single `memcpy`.

One consequence is that `copyOut` and `copyIn` now give 16-octet elements a useful meaning of their own. Under the present lines, a swapped call with `n` equal to 16 would mirror all 16 octets as one block, which is why the array functions avoid making it. The comment at their declaration names only sizes 1, 2, 4 and 8, so other internal callers probably never pass 16. For the sizes it names, the result is unchanged. That comment sits in a header that I leave alone, and it remains correct for what it promises.

For the upper layer, `beginArray` replaces `validElementSize` and holds the three opening steps in their present order: refuse an unknown size, align, then compare the product with the remaining octets. The order is visible to callers. A refused element size leaves the cursor alone, whereas an array that turns out not to fit is refused after the padding has already been passed. Keeping that order keeps the cursor position after each kind of failure.

Writing and reading align differently, since `alignWrite` is used on one side and `alignRead` on the other. I pass a `writing` flag and choose between them inside `beginArray`. I also considered leaving alignment in each function and sharing only the size and room tests, but then every function would still need to know about the cap at 8, which is part of what should be stated once. Passing the align function itself would work too, but a flag is simpler for two cases.

Empty arrays need care. Both moving functions currently return 1 for a zero `count` after aligning and before the room check. In `beginArray` the room check runs for them as well, but the product is 0, which never exceeds the unsigned remainder, so the outcome is still success. I do keep a `count != 0` test around the copy. A caller may hand over a null pointer with an empty array, and `memcpy` does not accept a null pointer even for 0 bytes.

As a first example, take one 16-octet element holding the values 0 to 15 in order, written at an aligned position with swapping on. The present lines call `copyOut` with `count` 2 and size 8, which writes 7 down to 0 followed by 15 down to 8. The new lines call it with `count` 1 and size 16. `copyElements` computes 16 bytes, takes 8 as the unit and runs two steps, which gives the same 16 octets. The cursor moves by 16 in both cases.

As a second example, take `count` 0x40000000 with size 4 on a small buffer. The product is 4 GiB, which would be 0 in 32 bits, so the present lines multiply in 64 bits and return 0. `beginArray` keeps the 64-bit multiplication and its comment, and the functions still return 0 without copying anything. Since the three functions share that line, skipping and reading refuse the same inputs as well.

A test should pin down what the shared code has to preserve. It should write and read back elements of sizes 1, 2, 4, 8 and 16 in both byte orders, and compare the swapped octets of a 16-octet element with the expected halves. It should check that reading and skipping the same array end at the same offset, starting from an unaligned position. It should also cover a zero `count` with a null pointer, an unsupported size such as 3, and an array one element too long for the buffer. All of these expectations already hold under the present lines, so such a test can be written before the code is touched.

@@ -17,39 +17,38 @@
 // headers and DHeaders start with a provisional length that the matching finish call patches once
 // the content is written. A zero return means failure; some readers restore the stream first,
 // others leave the cursor where it stopped.
-void copyOut(ZUVCdrStream *s, const void *src, uint32_t count, uint32_t n) {
+
+// The octets of an element that are aligned and swapped together. A 16-octet element counts as two
+// 8-octet halves, each swapped on its own, with the halves kept in order.
+static uint32_t elementUnit(uint32_t n) { return n > 8 ? 8 : n; }
+
+// Copies count elements of n octets from p to d and returns the number of octets copied.
+static size_t copyElements(char *d, const char *p, uint32_t count, uint32_t n, bool swap) {
     // Widened before multiplying: where size_t has 64 bits, count 0x20000000 with n 8 gives 4 GiB
     // instead of wrapping to 0.
     size_t bytes = size_t(count) * n;
-    if (!s->needByteSwap || n == 1) {
-        std::memcpy(s->currentPosition, src, bytes);
+    if (!swap || n == 1) {
+        std::memcpy(d, p, bytes);
     } else {
-        const char *p = static_cast<const char *>(src);
-        char *d = s->currentPosition;
-        for (uint32_t i = 0; i < count; ++i, p += n, d += n) {
-            // Mirrors the octets inside one element and keeps the elements in order: with n 4, 11
+        const uint32_t unit = elementUnit(n);
+        for (size_t at = 0; at < bytes; at += unit, p += unit, d += unit) {
+            // Mirrors the octets inside one unit and keeps the units in order: with n 4, 11
             // 22 33 44 becomes 44 33 22 11.
-            for (uint32_t b = 0; b < n; ++b) d[b] = p[n - 1 - b];
-        }
-    }
-    s->currentPosition += bytes;
+            for (uint32_t b = 0; b < unit; ++b) d[b] = p[unit - 1 - b];
+        }
+    }
+    return bytes;
+}
+
+void copyOut(ZUVCdrStream *s, const void *src, uint32_t count, uint32_t n) {
+    s->currentPosition += copyElements(s->currentPosition, static_cast<const char *>(src), count, n, s->needByteSwap);
 }
 
 // The reverse of copyOut, with the same precondition: the caller has already checked that count *
 // n octets remain. Copying octet by octet also means that neither side needs to be aligned in
 // memory.
 void copyIn(ZUVCdrStream *s, void *dst, uint32_t count, uint32_t n) {
-    size_t bytes = size_t(count) * n;
-    if (!s->needByteSwap || n == 1) {
-        std::memcpy(dst, s->currentPosition, bytes);
-    } else {
-        char *d = static_cast<char *>(dst);
-        const char *p = s->currentPosition;
-        for (uint32_t i = 0; i < count; ++i, p += n, d += n) {
-            for (uint32_t b = 0; b < n; ++b) d[b] = p[n - 1 - b];
-        }
-    }
-    s->currentPosition += bytes;
+    s->currentPosition += copyElements(static_cast<char *>(dst), s->currentPosition, count, n, s->needByteSwap);
 }
 
 }  // namespace zuv::cdr
@@ -205,46 +204,35 @@
     return 1;
 }
 
-static bool validElementSize(uint32_t n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 16; }
+// The checks every array starts with: a known element size, the alignment and room for all
+// elements. Alignment is done before the room check, so padding may be written even when count is
+// 0 or the elements do not fit.
+static bool beginArray(ZUVCdrStream *me, uint32_t count, uint32_t n, bool writing) {
+    if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16) return false;
+    const uint32_t unit = elementUnit(n);
+    if (!(writing ? alignWrite(me, unit) : alignRead(me, unit))) return false;
+    // Multiplied in 64 bits: 0x40000000 elements of 4 octets would wrap to 0 in 32 bits and pass.
+    return uint64_t(count) * n <= remaining(me);
+}
 
 ZUVBoolean ZUVCdrStream_serializePrimitiveArray(struct ZUVCdrStream *me, const void *elements, uint32_t count,
                                                 uint32_t n) {
-    // 16-octet elements align to 8 only. Alignment is done before the test for an empty array, so
-    // padding may be written even when count is 0.
-    if (!validElementSize(n) || !alignWrite(me, n > 8 ? 8 : n)) return 0;
-    if (count == 0) return 1;
-    // Multiplied in 64 bits: 0x40000000 elements of 4 octets would wrap to 0 in 32 bits and pass.
-    if (uint64_t(count) * n > remaining(me)) return 0;
-    if (n == 16) {
-        // A 16-octet element is written as two 8-octet halves, each swapped on its own, with the
-        // halves kept in order. The room check above bounds count so that doubling it cannot
-        // overflow.
-        copyOut(me, elements, count * 2, 8);
-    } else {
-        copyOut(me, elements, count, n);
-    }
+    if (!beginArray(me, count, n, true)) return 0;
+    // An empty array may come with a null pointer, which memcpy does not accept even for 0 octets.
+    if (count != 0) copyOut(me, elements, count, n);
     return 1;
 }
 
 ZUVBoolean ZUVCdrStream_deserializePrimitiveArray(struct ZUVCdrStream *me, void *elements, uint32_t count, uint32_t n) {
-    if (!validElementSize(n) || !alignRead(me, n > 8 ? 8 : n)) return 0;
-    if (count == 0) return 1;
-    if (uint64_t(count) * n > remaining(me)) return 0;
-    if (n == 16) {
-        // Must split elements into halves exactly as the writer does, or swapped data would not
-        // read back to the same value.
-        copyIn(me, elements, count * 2, 8);
-    } else {
-        copyIn(me, elements, count, n);
-    }
+    if (!beginArray(me, count, n, false)) return 0;
+    if (count != 0) copyIn(me, elements, count, n);
     return 1;
 }
 
 // Aligns and checks as ZUVCdrStream_deserializePrimitiveArray does, so both leave the cursor at
 // the same place.
 ZUVBoolean ZUVCdrStream_skipPrimitiveArray(struct ZUVCdrStream *me, uint32_t count, uint32_t n) {
-    if (!validElementSize(n) || !alignRead(me, n > 8 ? 8 : n)) return 0;
-    if (uint64_t(count) * n > remaining(me)) return 0;
+    if (!beginArray(me, count, n, false)) return 0;
     me->currentPosition += size_t(count) * n;
     return 1;
 }
